While an import runs, its progress can go backwards. The import progress callbacks may be called from any thread, and each one passes on whatever count it is given. A report that arrives late therefore makes the interface drop from, say, page 7 of 9 back to page 5 of 9.

For the template, IDML and PDF imports, including the PDF import that carries a job id, the count sent out should not fall while the stage and total stay the same. A new stage or a different total should start counting afresh. No report should be swallowed for being late, and the record's keys should stay as they are.

The four import adapters are plain pass-throughs. Each callback takes `p.Stage`, `p.Current` and `p.Total`, builds a record and hands it to `emitter.Emit` with the stage beside it. Nothing here compares `p.Current` with what went out before. The emitter cannot do it either, because it receives only the stage and a finished string. It throttles repeats of a stage within 100 ms, but it does not know that a payload carries a lower count than the previous one.

That matters because these callbacks may run on any thread. A worker can take its count, lose the processor and report after another worker with a higher count. Take stage "pages" with 7 of 9, followed 150 ms later by a late 5 of 9. Today the second report gives `{"stage":"pages","current":5,"total":9}` and the emitter lets it through, so the display steps back. With a remembered high count, the second record reads `"current":7` instead.

The obvious alternative is to drop the late report, but that loses information when it meets the throttle. Suppose 3 of 9 is sent, 7 of 9 follows within 100 ms and is held back, and 5 of 9 arrives once the 100 ms are over. Dropping the last one leaves the interface at 3, although 7 is already known. Raising it to 7 sends the better number at a moment when the emitter is willing to send. It also means that every report still reaches the emitter, so the promise that a new stage and "completed" get through is untouched.

The remembered count only makes sense within one stage and one total. When either differs from the previous report, the new count is taken as it comes: "pages" 3 of 4 followed by "fonts" 0 of 2 goes out as 0 of 2. An importer that revises its total also starts afresh, since 3 of 4 and 2 of 9 do not measure the same thing. The previous stage is an `std::optional`, so the very first report has nothing to compare with, even if its stage is empty. Equal counts, such as repeated 0 of 0 reports, come out unchanged. Two stages that interleave from different threads would reset each other's count. I accept that, because import stages probably run one after another.

Locking needs care. If I compute the raised count under a mutex and release it before calling the emitter, one thread can leave with 7, another with 8, and the 8 can still be emitted first. So `steadyProgress` holds its lock until `emitter_.Emit` returns. The emitter has its own lock and keeps it while the event goes out, so reports already queue at that point. The order is always the adapter's lock first and the emitter's second, which leaves no cycle between the two.

The state belongs to the callback and not to the emitter, whose interface I leave alone. The callbacks are stored in `std::function`, which copies its target, and a mutex cannot be copied. A `shared_ptr` solves both: copies of one callback share the same high count, which is what a caller wrapping the callback in another lambda needs. Each adapter call creates fresh state, and callers make an adapter for the import they are about to run, so one import should not inherit the count of another.

The three adapters without a job id have identical bodies apart from the progress type, so one template, `stageForwarder`, serves them. The job adapter keeps its own lambda because it adds the id and goes through `ToJSON(PDFImportProgress{...})`. Both pass a small function that builds the record from the count to send, so the raised value lands in the JSON and the keys stay the same. The record is still built before the emitter decides, and the comment saying so moves to the place where that now happens.

A test should use an emitter with a controlled clock and keep one callback across several reports. It should check 7 of 9 then a later 5 of 9, the throttled 3, 7, 5 sequence ending in 7, a new stage starting lower, and a changed total starting lower. The job adapter deserves the first case as well, with its id in the record.

@@ -2,9 +2,15 @@
  * Turns job and import progress into compact JSON and feeds it to a throttled emitter. The
  * adapters return callbacks that build a record for each report and pass it to Emit with the stage
  * beside it, so the emitter can judge by stage without reading the JSON. The job's adapters add
- * its id to the record, the others leave it out.
+ * its id to the record, the others leave it out. The import adapters also keep the count from
+ * stepping back within a stage when reports arrive out of order.
  */
 #include "app/job_events.h"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "base/json_value.h"
 
@@ -19,6 +25,43 @@
   j["current"] = current;
   j["total"] = total;
   return base::JsonCompact(j);
+}
+
+// Keeps the count of one callback from stepping back within a stage: a report that arrives late
+// from another thread goes out with the highest count so far. A new stage or another total starts
+// afresh, since its counts do not compare with the earlier ones.
+class steadyProgress {
+ public:
+  explicit steadyProgress(throttledStageEmitter& emitter) : emitter_(emitter) {}
+
+  // `record` makes the JSON for the count it is given. It runs before the emitter decides, so a
+  // report that is held back still costs its JSON. The lock is kept until the emitter returns;
+  // otherwise a higher count could overtake this one on its way out.
+  template <class Record>
+  void Emit(std::string_view stage, int64_t current, int64_t total, const Record& record) {
+    std::lock_guard lock(mu_);
+    if (stage_ == stage && total_ == total) current = std::max(current, current_);
+    stage_ = stage;
+    current_ = current;
+    total_ = total;
+    emitter_.Emit(stage, record(current));
+  }
+
+ private:
+  throttledStageEmitter& emitter_;
+  std::mutex mu_;
+  std::optional<std::string> stage_;
+  int64_t current_ = 0;
+  int64_t total_ = 0;
+};
+
+// The callback of the adapters without a job id; its copies share one count.
+template <class Progress>
+auto stageForwarder(throttledStageEmitter& emitter) {
+  return [steady = std::make_shared<steadyProgress>(emitter)](const Progress& p) {
+    steady->Emit(p.Stage, p.Current, p.Total,
+                 [&p](int64_t current) { return stageRecord(p.Stage, current, p.Total); });
+  };
 }
 
 // Export and import report their progress in the same shape.
@@ -69,29 +112,24 @@
 }
 
 tmpl::progressFn templateProgressEmitter(throttledStageEmitter& emitter) {
-  // The record is built before Emit decides, so a report that is held back still costs its JSON.
-  return [&emitter](const tmpl::ImportProgress& p) {
-    emitter.Emit(p.Stage, stageRecord(p.Stage, p.Current, p.Total));
-  };
+  return stageForwarder<tmpl::ImportProgress>(emitter);
 }
 
 idml::ProgressFunc idmlProgressEmitter(throttledStageEmitter& emitter) {
-  return [&emitter](const idml::ImportProgress& p) {
-    emitter.Emit(p.Stage, stageRecord(p.Stage, p.Current, p.Total));
-  };
+  return stageForwarder<idml::ImportProgress>(emitter);
 }
 
 pdf::ImportProgressFunc pdfProgressEmitter(throttledStageEmitter& emitter) {
-  return [&emitter](const pdf::ImportProgress& p) {
-    emitter.Emit(p.Stage, stageRecord(p.Stage, p.Current, p.Total));
-  };
+  return stageForwarder<pdf::ImportProgress>(emitter);
 }
 
 pdf::ImportProgressFunc pdfProgressEmitterForJob(throttledStageEmitter& emitter, std::string jobID) {
   // The id is moved into the callback, which outlives this call; only the emitter is held by
   // reference.
-  return [&emitter, id = std::move(jobID)](const pdf::ImportProgress& p) {
-    emitter.Emit(p.Stage, ToJSON(PDFImportProgress{id, p.Stage, p.Current, p.Total}));
+  return [steady = std::make_shared<steadyProgress>(emitter), id = std::move(jobID)](const pdf::ImportProgress& p) {
+    steady->Emit(p.Stage, p.Current, p.Total, [&](int64_t current) {
+      return ToJSON(PDFImportProgress{id, p.Stage, current, p.Total});
+    });
   };
 }
 
